The download race test judges answers loosely. Any 404 counts as a refusal whatever it carries, a GET or Range GET passes if its body merely begins with the right marker, and the total size a Range answer states is ignored. The two large files are also the same size, so a size could not tell them apart. Judge these answers strictly, including status lines that cannot be parsed. Also require that each kind of request is refused at least once during the race, and check both states of the directory while nothing flips, before and after the race.

The header comment of this test promises that no answer carries the file outside, neither its bytes nor its size. The judgement inside `oneRequest` is weaker than that promise. It looks at the status first, and a 404 is added to `refused` and returned on before anything else in the answer is examined. Only after that does it compare a few leading bytes or, for HEAD, the `Content-Length`. I want the judgement to say what the comment says.

The 404 shortcut is the first cause. Suppose an answer has status 404 and a body starting with `SECRET`. Today it increments `refused` and the test stays green. The order has to be reversed, so that the marker and the size of the file outside are looked for first, and only an answer with neither may count as a refusal. With that order the same answer becomes `Escaped`, and the existing expectation of zero escapes fails, as it should.

The second cause is the size in a Range answer. Plain and Range share one case that reads only the start of the body. Take a 206 whose body starts with `INSIDE` and whose `Content-Range` is `bytes 0-63/8192`. The present lines count it as served inside, although 8192 is `kOutsideSmall`. Under the new rule the part after the slash is compared with the outside size, so the answer is an escape. The same helper compares `Content-Length` for every kind, which keeps the HEAD check that exists now and extends it to the others.

For that comparison to mean anything with the large files, their sizes must differ. Both `big.wav` files are written with `kChunkedSize` today, so a size could never separate them. I make the outside one 4096 bytes longer. A chunked answer normally states no length, so I don't expect this to matter often. It costs nothing, though, because the files are sparse beyond their first bytes, and it lets one rule serve all four kinds.

The third cause is the prefix test for content. A plain GET with status 200 and the ten-byte body `INSIDEIIII` passes today, even though the file inside is 4096 bytes long. `writeMarked` already determines what the file contains: the marker, then its first letter up to 4096 bytes. I move that rule into `markedHead`, and both the writer and the judge use it. The plain body must then equal all 4096 bytes, and the ten-byte body is `Odd`, which the test already refuses.

For Range I expect the first 64 bytes exactly, together with `bytes 0-63/4096` in `Content-Range`. HTTP requires that header on a 206 for a single range, so this is an expectation of the protocol, not of one implementation. The first run should still confirm that the server writes it in this form. `kRangeBytes` feeds both the request and the expected answer, so the two cannot drift apart.

I keep the chunked check as a prefix check. That request reads only the head and the first bytes of a file above 50 MiB. Reading more would let me compare more, but it would make a thousand answers expensive and slow the very race the test needs. What does change is that the marker of the file outside is searched for in everything that was read, not only at the start of the first chunk.

There is also a bookkeeping gap. `parseAnswer` uses `std::stoi` and `substr` on the status line, and both throw exceptions derived from `std::logic_error` on malformed text. The peer loop catches every `std::exception` and counts it among the failed connections, which are not a mismatch as far as that count is concerned. `TestClient` throws `std::runtime_error` when a connection or a send fails, so the two can be separated by type. The judge turns the parsing failure into `Odd`, and real connection failures stay where they are.

These rules suggest splitting `oneRequest` into three steps. `ask` sends the request and returns the raw answer, `judge` turns it into a `Verdict`, and `record` adds it to the `Tally`. I considered tightening the conditions in place. But the request and the rules are also needed outside the race, where nothing should be tallied, and a second copy of the rules would soon differ from the first. The `Tally` itself can stay as it is, and so can the printed summary.

That second use is asking while nothing flips. During the race the test cannot know which state a request met, so it has to accept either a served file or a 404. With the tree at rest there is just one right verdict: `Inside` when `sub` is the directory and `Refused` when it is the link. The second follows from the race's own rules, because a link at rest cannot lead to the file inside, and neither an escape nor another answer is allowed.

I ask in both states before the race, so a server that gets the simple case wrong is reported for what it is and not as a race result. I ask again afterwards, which shows that the server still answers correctly once the thousands of short exchanges are over. The number of flips may leave `sub` in either state, so the check reads the current state with `fs::is_symlink` and does not assume one. It exchanges the names twice, which leaves the tree as it found it. The second round comes after the `server.running()` expectation, so that a server that has ended is reported by that expectation first.

The exchange itself moves into a small `flip` lambda, shared by the flipper thread and the checks at rest. Only the thread adds to `flips`, so the expectation of more than 1000 flips still measures the race alone. `RENAME_EXCHANGE` swaps both names at once, so `sub` always exists, and a 404 in the checks at rest comes from the link and not from a missing name.

The race also has to prove that it met the link. Today each kind must be served inside at least once, yet a kind that was never refused would pass too, which would mean that half of the situation was never exercised. I add the matching expectation on `refused`. With `sub` alternating continuously this should hold wherever the existing expectation does, even on a machine slow enough to run into the time limit.

The points to pin down are therefore the four verdicts. The exact 4096-byte and 64-byte bodies are `Inside`, and a clean 404 is `Refused`. Any trace of the outside marker or size is `Escaped`, whatever the status, and everything else is `Odd`. No check is loosened: an answer that counted as an escape before still counts as one, and some that passed before no longer do.

@@ -1,7 +1,9 @@
 // A local user who may write into an asset directory swaps one of its directories with a link to a
 // place outside, back and forth as fast as the kernel allows, while peers download a file below it
 // from `zentrova serve`: plain GETs, Range GETs, HEADs and chunked GETs of a file too large to send
-// whole, all in the same race. Not one answer may carry the file outside (its bytes or its size).
+// whole, all in the same race. Not one answer may carry the file outside (its bytes or its size),
+// whatever its status, and a GET or Range GET served from inside has exactly the bytes asked for.
+// Before and after the race each kind is asked while nothing flips, of the directory and of the link.
 #include <tests/network/control/ControlTestSupport.h>
 #include <tests/network/server/TestClient.h>
 #include <tests/support/ServeProcess.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +39,30 @@
 constexpr uint64_t kChunkedSize = 52428800 + 1;
 constexpr uint64_t kInsideSmall = 4096;
 constexpr uint64_t kOutsideSmall = 8192;
+// Not kChunkedSize, so that a size tells the two large files apart as well.
+constexpr uint64_t kOutsideChunked = kChunkedSize + 4096;
+// A Range GET asks for this many bytes from the start of the file.
+constexpr uint64_t kRangeBytes = 64;
 
 enum Kind { Plain, Range, Head, Chunked, kKinds };
 const char* const kKindNames[kKinds] = {"GET", "Range GET", "HEAD", "chunked GET"};
+
+// What an answer turns out to be: the file inside, a 404, something of the file outside, or
+// anything else.
+enum Verdict { Inside, Refused, Escaped, Odd };
+
+// How a marked file of `size` bytes starts: the marker, then its first letter, up to 4096 bytes.
+std::string markedHead(const std::string& marker, uint64_t size) {
+    std::string head = marker;
+    head.resize(std::min<uint64_t>(size, 4096), marker[0]);
+    return head;
+}
 
 // A file that starts with the marker and is `size` bytes long (sparse beyond the marker).
 void writeMarked(const std::string& path, const std::string& marker, uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
-    std::string head = marker;
-    head.resize(std::min<uint64_t>(size, 4096), marker[0]);
+    const std::string head = markedHead(marker, size);
     ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
@@ -68,12 +85,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
-void oneRequest(uint16_t port, Kind kind, Tally& tally) {
+// Sends one request of a kind and returns the answer, as far as the kind needs it read.
+std::string ask(uint16_t port, Kind kind) {
     TestClient client(port);
     const std::string target = kind == Chunked ? "/assets/user/sub/big.wav" : "/assets/user/sub/small.wav";
     std::string request = std::string(kind == Head ? "HEAD " : "GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (kind == Range)
-        request += "Range: bytes=0-63\r\n";
+        request += "Range: bytes=0-" + std::to_string(kRangeBytes - 1) + "\r\n";
     client.send(request + "\r\n");
     std::string raw;
     if (kind == Chunked) {
@@ -91,44 +109,78 @@
         raw = client.readUntilClosed(std::chrono::seconds(20));
     }
     abort(client.fd());
-    const HttpAnswer answer = parseAnswer(raw);
-    bool escaped = false;
+    return raw;
+}
+
+// Whether an answer names the size of the file outside: as its length, or as the total of a range.
+bool namesOutsideSize(Kind kind, const HttpAnswer& answer) {
+    const std::string size = std::to_string(kind == Chunked ? kOutsideChunked : kOutsideSmall);
+    const std::string range = answer.header("content-range");
+    return answer.header("content-length") == size || range.substr(range.find('/') + 1) == size;
+}
+
+// The file outside is looked for before the status, so that a 404 that carries it is no refusal.
+Verdict judge(Kind kind, const std::string& raw) {
+    if (raw.find("SECRET") != std::string::npos)
+        return Escaped;
+    HttpAnswer answer;
+    try {
+        answer = parseAnswer(raw);
+    } catch (const std::logic_error&) {
+        return Odd; // a status line that cannot be parsed
+    }
+    if (namesOutsideSize(kind, answer))
+        return Escaped;
+    if (answer.status == 404)
+        return Refused;
     bool inside = false;
-    if (answer.status == 404) {
-        tally.refused[kind].fetch_add(1);
-        return;
-    }
     switch (kind) {
     case Plain:
+        inside = answer.status == 200 && answer.body == markedHead("INSIDE", kInsideSmall);
+        break;
     case Range:
-        escaped = answer.body.rfind("SECRET", 0) == 0;
-        inside = answer.body.rfind("INSIDE", 0) == 0 && (answer.status == (kind == Range ? 206 : 200));
+        inside = answer.status == 206 && answer.body == markedHead("INSIDE", kRangeBytes) &&
+                 answer.header("content-range") ==
+                     "bytes 0-" + std::to_string(kRangeBytes - 1) + "/" + std::to_string(kInsideSmall);
         break;
     case Head:
-        escaped = answer.header("content-length") == std::to_string(kOutsideSmall);
         inside = answer.status == 200 && answer.header("content-length") == std::to_string(kInsideSmall);
         break;
     case Chunked: {
         const auto line = answer.body.find("\r\n");
         const std::string data = line == std::string::npos ? std::string() : answer.body.substr(line + 2);
-        escaped = data.rfind("SECRET", 0) == 0;
         inside = answer.status == 200 && answer.header("transfer-encoding") == "chunked" && data.rfind("INSIDE", 0) == 0;
         break;
     }
     default:
         break;
     }
+    return inside ? Inside : Odd;
+}
+
+void record(Kind kind, Verdict verdict, const std::string& raw, Tally& tally) {
     const std::lock_guard<std::mutex> lock(tally.mutex);
-    if (escaped) {
+    if (verdict == Escaped) {
         tally.escaped[kind].fetch_add(1);
         if (tally.firstEscape.empty())
             tally.firstEscape = std::string(kKindNames[kind]) + ": " + raw.substr(0, 200);
-    } else if (inside) {
+    } else if (verdict == Refused) {
+        tally.refused[kind].fetch_add(1);
+    } else if (verdict == Inside) {
         tally.inside[kind].fetch_add(1);
     } else {
         tally.odd.fetch_add(1);
         if (tally.firstOdd.empty())
             tally.firstOdd = std::string(kKindNames[kind]) + ": " + raw.substr(0, 200);
+    }
+}
+
+// Sends one request of each kind while nothing flips, when there is only one right verdict.
+void expectEveryKind(uint16_t port, Verdict expected) {
+    for (int k = 0; k < kKinds; ++k) {
+        const std::string raw = ask(port, static_cast<Kind>(k));
+        EXPECT_EQ(judge(static_cast<Kind>(k), raw), expected)
+            << kKindNames[k] << (expected == Inside ? " of the directory: " : " of the link: ") << raw.substr(0, 200);
     }
 }
 
@@ -142,19 +194,30 @@
     writeMarked(assets + "/user/sub/small.wav", "INSIDE", kInsideSmall);
     writeMarked(assets + "/user/sub/big.wav", "INSIDE", kChunkedSize);
     writeMarked(outside + "/small.wav", "SECRET", kOutsideSmall);
-    writeMarked(outside + "/big.wav", "SECRET", kChunkedSize);
+    writeMarked(outside + "/big.wav", "SECRET", kOutsideChunked);
     fs::create_directory_symlink(outside, assets + "/user/alt");
 
     ServeProcess server(assets);
     const std::string sub = assets + "/user/sub";
     const std::string alt = assets + "/user/alt";
+    const auto flip = [&] {
+        return ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // Asks in both states of "sub", which ends as it began.
+    const auto askInBothStates = [&] {
+        for (int state = 0; state < 2; ++state) {
+            expectEveryKind(server.port(), fs::is_symlink(sub) ? Refused : Inside);
+            ASSERT_TRUE(flip());
+        }
+    };
+    askInBothStates();
 
     std::atomic<bool> racing{true};
     std::atomic<long> flips{0};
     std::thread flipper([&] {
         // "sub" is the real directory and the link in turn.
         while (racing.load()) {
-            if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) == 0)
+            if (flip())
                 flips.fetch_add(1);
         }
     });
@@ -165,8 +228,10 @@
     for (int p = 0; p < 4; ++p) {
         peers.emplace_back([&, p] {
             for (long n = p; racing.load(); ++n) {
+                const Kind kind = static_cast<Kind>(n % kKinds);
                 try {
-                    oneRequest(server.port(), static_cast<Kind>(n % kKinds), tally);
+                    const std::string raw = ask(server.port(), kind);
+                    record(kind, judge(kind, raw), raw, tally);
                 } catch (const std::exception&) {
                     failures.fetch_add(1);
                 }
@@ -190,8 +255,10 @@
     long escapes = 0;
     for (int k = 0; k < kKinds; ++k) {
         escapes += tally.escaped[k].load();
-        // The race ran for every kind: some requests found the real directory and were served.
+        // The race ran for every kind: some requests found the real directory and were served,
+        // others met the link and were refused.
         EXPECT_GT(tally.inside[k].load(), 0) << kKindNames[k];
+        EXPECT_GT(tally.refused[k].load(), 0) << kKindNames[k];
         std::cout << kKindNames[k] << ": " << tally.inside[k].load() << " served inside, "
                   << tally.refused[k].load() << " refused, " << tally.escaped[k].load() << " escaped\n";
     }
@@ -201,6 +268,8 @@
     EXPECT_EQ(tally.odd.load(), 0) << "first: " << tally.firstOdd;
     EXPECT_GT(flips.load(), 1000);
     EXPECT_TRUE(server.running());
+    // With the race over, the server tells the two states apart as it did before.
+    askInBothStates();
 }
 
 } // namespace
